Opening a serial port succeeds even when the driver keeps a different baud rate from the one asked for, and the transfers that follow are then garbage. Open should fail with EINVAL in that case and leave the port closed, so the caller learns about it immediately.

Open reads the terminal's settings, lets applyLineSettings change the record and passes it to tcsetattr, treating a zero result as proof that the record was applied. POSIX promises less than that: tcsetattr reports success if any of the requested changes could be carried out. A driver that cannot produce the speed may therefore keep another one, and Open still goes on to requestLowLatency and fills line_. The caller gets an open port whose line runs at the wrong rate.

Take a request for 921600 baud on an adapter whose driver falls back to 9600. At present tcsetattr returns 0, nothing throws, and IsOpen is probably true afterwards. With a readback, tcgetattr yields B9600 where B921600 was asked for, and Open throws CSerialException with EINVAL before line_ is set. A request for 19200 that the driver accepts reads back as B19200 and opens as it does now. The timer session opens its port through this call and chooses its message by IsOpen, so a refused speed should reach it as a port that cannot be opened, not as a line that fails later.

Checking the speed against a table beforehand cannot help, because only the driver knows what the hardware can do. Comparing the whole termios record would be too strict: a Linux pseudo-terminal always goes back to 8 data bits without parity, so a harmless open there would start to fail. I therefore compare just the input and output speeds. EINVAL is the code that applyLineSettings already documents for a baud rate it cannot carry, so callers need no new case.

A driver that rounds the rate slightly but reports the requested speed still passes, while one that reports a different speed is now refused; that is the one difference a caller notices. The terminal may be left with the settings the driver chose, since I do not write the old ones back. A pseudo-terminal most likely accepts any listed speed, so a test there can pin down that supported rates still open and that 7 data bits with even parity is not refused. The refusal itself needs a driver that really declines a speed.

@@ -270,6 +270,20 @@
     bool exclusive_ = false;
 };
 
+// Applies settings to the open terminal fd. tcsetattr reports success as soon as any one of the
+// changes could be made, so the speeds are read back: a driver that cannot make the one asked
+// for keeps another.
+void applyToTerminal(int fd, const termios& settings) {
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) ThrowSerialException();
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) ThrowSerialException();
+    // Not the whole record: a Linux pseudo-terminal always goes back to 8 data bits without
+    // parity, which does no harm there.
+    const bool speedTaken = cfgetispeed(&taken) == cfgetispeed(&settings) &&
+                            cfgetospeed(&taken) == cfgetospeed(&settings);
+    if (!speedTaken) ThrowSerialException(EINVAL);
+}
+
 // RTS of a terminal through the modem-control ioctls.
 class TerminalModemControl final : public ModemControl {
 public:
@@ -353,7 +367,7 @@
     termios settings{};
     if (::tcgetattr(descriptor.get(), &settings) != 0) ThrowSerialException();
     applyLineSettings(settings, baud, parity, dataBits, stopBits, flow);
-    if (::tcsetattr(descriptor.get(), TCSANOW, &settings) != 0) ThrowSerialException();
+    applyToTerminal(descriptor.get(), settings);
     requestLowLatency(descriptor.get());
 
     line_ = std::make_unique<Line>(std::move(descriptor), std::move(path));
